When the engine misbehaves, parts of the domain registry tests run into undefined behaviour instead of reporting a clear failure. The error helper tries the engine mutex on the same thread that would still hold it after a leaked lock, which std::mutex does not allow. The two reload tests read the first or last entry of a returned collection without checking what it contains. A leaked lock should be detected reliably and reported with the domain name, and later calls in the same test should not hang. The reload tests should state which domains they expect, in order, before reading an entry.

The helper the_error calls get_domains, catches the exception and then calls try_lock on the engine mutex from the thread that made the call. The check exists for the case where the failing call leaves the mutex locked. In that case the calling thread is the owner, and calling try_lock on a std::mutex that the thread already owns is undefined behaviour. The check is therefore only well defined when there is nothing to find.

Take a call for "r" that throws. If the engine has released the mutex, the present lines take it, release it and return the message, which is fine. If the engine has leaked the lock, the outcome of try_lock is not defined. Common implementations probably return false, so EXPECT_TRUE fails, and the unconditional unlock then happens to release the leaked lock. That recovery is useful, but the code does not say that it is intended, and it depends on a call that the standard forbids.

I move the probe to another thread with std::async and std::launch::async. There, a std::unique_lock built with std::try_to_lock reports through owns_lock whether it got the mutex, and its destructor releases the mutex before get returns the answer. For the same two cases, a released mutex gives true and the helper returns the message as before. A leaked one gives false by defined means, and the helper adds a failure that names "r".

After a leak I still want the test to continue, because get_domains locks and the next call would wait forever on a non-recursive mutex. So the helper unlocks in the failure branch, on the thread that made the failing call and therefore owns the lock. An ASSERT macro is no alternative here, because the_error returns a std::string and the fatal macros need a function returning void. The standard lets try_lock fail spuriously, but I do not expect that from mainstream implementations when the mutex is free, so I add no retry.

The reload tests have a related weakness. In ANewerOrOlderFileReloads the collection returned after shift_mtime is only read through reloaded.back(), and no check says what it holds. In ARebuiltDependencyReloads all four calls go straight to front().second. If get_domains returned an empty collection, back() and front() would be undefined behaviour, so the program could crash instead of naming the test that failed.

A wrong collection that is not empty also gives a poor report. Suppose the call for "s" returns s before a. Then front() is the facade of s, and moving the time of a's file gives no reason to replace it, so EXPECT_NE would probably fail with two equal pointers and no hint about the order. With the collection compared to a and "s" first, the failure prints the names that came back. For the reload of "r" the expected collection is just "r", because that domain is added with empty information and so has no dependencies.

These comparisons have to be ASSERT_THAT, since EXPECT_THAT would record the failure and then still run front() or back(). Both test bodies return void, so a fatal assertion is allowed there, including inside the loop, where I also print seconds to tell the two passes apart. In the dependency test I keep each collection in a named variable, because the names must be checked before the facade is read and both must come from the same call. Calling get_domains once for the check and again for the facade would test a different result.

The existing pointer comparisons keep their meaning: the second call gives the same facade as the first, the shifted file gives a different one, the store holds that new one under a, and the last call returns it again. The older facade stays alive while the new one is compared with it, so a reused address cannot make them look equal. The only new includes are future and mutex. With a correct engine every check should pass, because the expected names follow from how the tests create their domains.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
 // An engine whose only resource folder is the domain folder D.
 class DomainRegistryTest : public ::testing::Test {
  protected:
+  // Whether the engine mutex can be taken. Another thread tries it, because try_lock is undefined
+  // for a thread that already holds the mutex, as the test's own would after a leaked lock.
+  bool mutex_is_free() const {
+    std::future<bool> taken = std::async(std::launch::async, [this] {
+      std::unique_lock<std::mutex> const lock(engine_->get_mutex(), std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return taken.get();
+  }
+
   // Expects get_domains to throw and returns the message. After the throw it checks that the
   // engine mutex can be taken, which shows the failing call released it. If nothing is thrown, the
   // test fails and the helper returns an empty string.
@@ -73,9 +85,12 @@
     try {
       engine_->get_domains(name, cache);
     } catch (std::exception const& error) {
-      // The engine mutex is free again.
-      EXPECT_TRUE(engine_->get_mutex().try_lock()) << name;
-      engine_->get_mutex().unlock();
+      if (!mutex_is_free()) {
+        ADD_FAILURE() << "engine mutex still locked after the error for " << name;
+        // The failing call ran on this thread, so the lock is this thread's to release. Left
+        // locked, it would make the next get_domains wait forever.
+        engine_->get_mutex().unlock();
+      }
       return error.what();
     }
     ADD_FAILURE() << "no error for " << name;
@@ -198,6 +213,8 @@
     LogCapture log;
     qor::DomainCollection const reloaded = engine_->get_domains("r", true);
     EXPECT_EQ(log.count(kInfo, "[Domain] [Engine]: reload: r"), 1) << seconds;
+    // Fatal, because back() below needs an entry.
+    ASSERT_THAT(names(reloaded), ElementsAre("r")) << seconds;
     EXPECT_NE(reloaded.back().second, before);
     EXPECT_EQ(engine_->domain_store()->facades.at("r"), reloaded.back().second);
   }
@@ -207,15 +224,22 @@
 TEST_F(DomainRegistryTest, ARebuiltDependencyReloads) {
   std::string const a = d_.add("a", "");
   d_.add_with_dependencies("s", R"(["a"])");
-  auto const first = engine_->get_domains("s", true).front().second;
-  EXPECT_EQ(engine_->get_domains("s", true).front().second, first);
+  // Each collection is checked before it is read, so front() is always the entry of a.
+  qor::DomainCollection const first = engine_->get_domains("s", true);
+  ASSERT_THAT(names(first), ElementsAre(a, "s"));
+  qor::DomainCollection const cached = engine_->get_domains("s", true);
+  ASSERT_THAT(names(cached), ElementsAre(a, "s"));
+  EXPECT_EQ(cached.front().second, first.front().second);
   // An older time on a dependency's file is enough for a new facade to replace the stored one. The
   // facade is then served unchanged until the file changes again.
   shift_mtime(a, -1);
-  auto const reloaded = engine_->get_domains("s", true).front().second;
-  EXPECT_NE(reloaded, first);
-  EXPECT_EQ(engine_->domain_store()->facades.at(a), reloaded);
-  EXPECT_EQ(engine_->get_domains("s", true).front().second, reloaded);
+  qor::DomainCollection const reloaded = engine_->get_domains("s", true);
+  ASSERT_THAT(names(reloaded), ElementsAre(a, "s"));
+  EXPECT_NE(reloaded.front().second, first.front().second);
+  EXPECT_EQ(engine_->domain_store()->facades.at(a), reloaded.front().second);
+  qor::DomainCollection const again = engine_->get_domains("s", true);
+  ASSERT_THAT(names(again), ElementsAre(a, "s"));
+  EXPECT_EQ(again.front().second, reloaded.front().second);
 }
 
 TEST(DomainRecompileTest, OnlySourcesDirectlyInTheFolderCount) {
